The checks for the window helpers mostly use comfortable inputs. A bitmap that hangs over the edge of its target, a transparent drawing whose picture is wholly black, white or transparent, a combo range of a single id and a text at or below the clipboard limit are not pinned down. A few menus, such as one of three separators, are missing too. Please cover these cases with the results the helpers give today. A pixel read outside a test canvas should be reported as such, and a missing clipboard text must not leave the clipboard open.

The helpers tested here take coordinates, colours, id ranges and texts, and mistakes in such code usually sit at the limits of those inputs. The present checks leave several limits open. The clipboard check copies one text of 150 characters and compares the first 99, so it says nothing about a text that fits. The combo check near its end covers a range that runs backwards, but not one whose two ends are equal. I want to add the missing limits without changing what the program does.

Every new expectation has to hold for the program as it stands, so I take each from a documented promise or from GDI itself. CUtility promises that at most 99 characters go to the clipboard, that pixels of crTransparent leave the target as it was, and that doubled separators and those at either end of a menu level are removed. I leave out inputs for which no such promise exists, for example three equal commands in a row.

For DrawBitmap the open case is a picture that lies partly outside the target. GDI clips a blit to the bitmap selected in the context, so the part that fits should appear and the rest should vanish. A 2 by 2 red picture with a blue pixel at (1, 1), drawn at (-1, -1), should put that blue pixel at (0, 0) of a 4 by 4 grey target. Drawn at (3, 3), it should leave only its red upper left pixel, in the opposite corner.

The neighbours of those corners matter as much as the corners. If the helper moved the picture inwards to make it fit, (0, 0) would be red and (1, 0) would no longer be grey. I therefore check the two adjacent pixels at each corner. One target serves both drawings, because the two corners do not touch in a 4 by 4 canvas, and this also shows that the same CBitmap can be drawn twice.

Reads at the border make a slip in a coordinate more likely. Today At passes any point straight to GetPixel, which answers CLR_INVALID outside the bitmap. Such a read does fail a comparison with a real colour, but the message shows only a strange number, as if the helper had drawn wrongly. Canvas already stores its width and height in m_w and m_h, so At can test the point against them and name it. At(4, 0) on a 4 by 4 canvas then reports that there is no pixel at 4, 0.

I use EXPECT_TRUE for that test and not an ASSERT macro, because At returns a COLORREF and a fatal assertion may only stand in a function that returns void. The read still takes place afterwards, so a valid point gets the same answer as before. The remark that At no longer reaches the picture after Release also stays true, since the new test looks only at the stored size and not at which bitmap is selected.

For DrawTransparentBitmap the interesting colours are black and white. The helper probably combines the picture with a monochrome mask through AND and OR, and in such schemes black and white are also the mask's own values. An opaque black pixel that is confused with an empty one would show the grey target through. Without inversion black must stay black and white must stay white; with nInvert set to 1 they must change places, just as red (255, 0, 0) becomes (0, 255, 255) in the existing rows.

The same table can hold a picture that consists entirely of the transparent colour. Its expected result is simply kGrey, both with and without inversion. Together with the solid black and white pictures this covers masks that are uniform, with every pixel opaque or every pixel transparent. A 2 by 1 picture at (1, 1) on a 4 by 3 target leaves one grey pixel on each side, and checking both shows that the drawing keeps to its width.

The menu table needs only more rows. It already has two separators alone and three between commands, but not three alone, nor several at the front of a menu with commands. "--A---B--" exercises the front, the middle and the end in one menu and must become "A-B". "-A" has a separator only in front, and "A" makes sure that a menu of one command survives. I keep these rows beside the related ones so that the table still reads as one list.

A combo range from IDS_MEGABYTES to IDS_MEGABYTES should give one entry, " MB", because both ends of a range belong to it. A loop that stopped before its last id would leave the list empty here. I put this after the backwards range, when the list has just been found empty. The entry must then come from this call, and the remark about the three earlier entries remains correct.

For the clipboard I use lengths 150, 100, 99 and 1. If each text began at the same letter, the copies of 100 and 99 characters would give the same result, and a copy that silently did nothing would pass. I therefore take each text from the end of the 150 characters. The 100-character text then begins with 'y' and loses its last character, while the 99-character text begins with 'z' and arrives whole. The 1-character text is "t", and any remainder of a longer copy would show.

The order of the clean-up needs care as well. The present ASSERT_NE on hData returns from the test before CloseClipboard runs, so a missing text would leave the clipboard open for whatever runs next. I read the text only when hData is not null, close the clipboard, and only then assert on the handle. The check itself keeps its full strength. Another program could still hold the clipboard at the wrong moment, as it can today, and four rounds give it somewhat more chances, so I keep the list of lengths short.

@@ -43,7 +43,13 @@
     ~Canvas() { m_dc.SelectObject(m_pOld); }
 
     CDC* DC() { return &m_dc; }
-    COLORREF At(int x, int y) { return m_dc.GetPixel(x, y); }
+    // GetPixel answers CLR_INVALID outside the bitmap, which would look like a wrongly drawn
+    // colour, so a point that the canvas does not have is reported by its coordinates.
+    COLORREF At(int x, int y)
+    {
+        EXPECT_TRUE(x >= 0 && x < m_w && y >= 0 && y < m_h) << "no pixel at " << x << ", " << y;
+        return m_dc.GetPixel(x, y);
+    }
     // Hands the bitmap over (deselected) to be drawn elsewhere.
     CBitmap* Release()
     {
@@ -83,6 +89,26 @@
     // A null bitmap is allowed and leaves the target as it was.
     CUtility::DrawBitmap(target.DC(), 0, 0, 0, 0, NULL);
     EXPECT_EQ(kGrey, target.At(0, 0));
+}
+
+TEST(UtilityDraw, BitmapOverTheEdgeIsCutOffThere)
+{
+    Canvas picture(2, 2, kRed);
+    picture.DC()->SetPixel(1, 1, kBlue);
+    CBitmap* pBitmap = picture.Release();
+
+    Canvas target(4, 4, kGrey);
+    // Only the lower right pixel of the picture falls on the target.
+    CUtility::DrawBitmap(target.DC(), -1, -1, 2, 2, pBitmap);
+    EXPECT_EQ(kBlue, target.At(0, 0));
+    EXPECT_EQ(kGrey, target.At(1, 0));
+    EXPECT_EQ(kGrey, target.At(0, 1));
+
+    // In the opposite corner only the upper left one does.
+    CUtility::DrawBitmap(target.DC(), 3, 3, 2, 2, pBitmap);
+    EXPECT_EQ(kRed, target.At(3, 3));
+    EXPECT_EQ(kGrey, target.At(2, 3));
+    EXPECT_EQ(kGrey, target.At(3, 2));
 }
 
 TEST(UtilityDraw, TransparentColourLeavesTheTargetAsItWas)
@@ -118,6 +144,30 @@
     }
 }
 
+TEST(UtilityDraw, PicturesOfOneColourAreDrawnWhollyOrNotAtAll)
+{
+    // Black and white are also the values of a mask, so they must not be taken for transparent.
+    const COLORREF kBlack = RGB(0, 0, 0);
+    const COLORREF kWhite = RGB(255, 255, 255);
+    struct Row {
+        COLORREF fill;
+        int invert;
+        COLORREF drawn;
+    } rows[] = {{kBlack, 0, kBlack}, {kBlack, 1, kWhite}, {kWhite, 0, kWhite},
+                {kWhite, 1, kBlack}, {kMagenta, 0, kGrey}, {kMagenta, 1, kGrey}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        Canvas picture(2, 1, row.fill);
+        Canvas target(4, 3, kGrey);
+        CUtility::DrawTransparentBitmap(target.DC(), target.DC(), 1, 1, 0, 0, picture.Release(), kMagenta,
+                                        row.invert);
+        EXPECT_EQ(kGrey, target.At(0, 1));
+        EXPECT_EQ(row.drawn, target.At(1, 1));
+        EXPECT_EQ(row.drawn, target.At(2, 1));
+        EXPECT_EQ(kGrey, target.At(3, 1));
+    }
+}
+
 namespace {
 
 // A window that records the messages dispatched to it.
@@ -266,6 +316,10 @@
         {"-A-B-", "A-B"},
         {"A--B", "A-B"},
         {"A---B", "A-B"},
+        {"--A---B--", "A-B"},
+        {"-A", "A"},
+        {"A", "A"},
+        {"---", ""},
         {"--", ""},
         {"-", ""},
         {"AAB", "AB"},
@@ -348,6 +402,12 @@
     // A range that runs backwards adds nothing, but the three earlier entries are still removed.
     CUtility::FillComboFromStrings(&combo, IDS_MEGABYTES, IDS_BYTES);
     EXPECT_EQ(0, combo.GetCount());
+
+    // A range whose two ends are the same id holds that one text.
+    CUtility::FillComboFromStrings(&combo, IDS_MEGABYTES, IDS_MEGABYTES);
+    ASSERT_EQ(1, combo.GetCount());
+    combo.GetLBText(0, text);
+    EXPECT_STREQ(" MB", text);
     owner.DestroyWindow();
 }
 
@@ -356,17 +416,28 @@
     std::string text(150, 'x');
     for (size_t i = 0; i < text.size(); ++i)
         text[i] = (char)('a' + i % 26);
-    CUtility::CopyToClipboard(text.c_str());
-
-    ASSERT_TRUE(OpenClipboard(NULL));
-    HANDLE hData = GetClipboardData(CF_TEXT);
-    ASSERT_NE(nullptr, hData);
-    // The handle belongs to the clipboard, so the text is copied while it is locked and before the
-    // clipboard is closed, and the handle is not freed here.
-    std::string copied = (const char*)GlobalLock(hData);
-    GlobalUnlock(hData);
-    CloseClipboard();
-    EXPECT_EQ(text.substr(0, 99), copied);
+    const size_t lengths[] = {150, 100, 99, 1};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        // Taken from the end, so that each length gives another result and a copy left over from
+        // the round before cannot pass.
+        const std::string given = text.substr(text.size() - length);
+        CUtility::CopyToClipboard(given.c_str());
+
+        ASSERT_TRUE(OpenClipboard(NULL));
+        HANDLE hData = GetClipboardData(CF_TEXT);
+        // The handle belongs to the clipboard, so the text is copied while it is locked and before
+        // the clipboard is closed, and the handle is not freed here.
+        std::string copied;
+        if (hData) {
+            copied = (const char*)GlobalLock(hData);
+            GlobalUnlock(hData);
+        }
+        // Closed before the checks, since a failed ASSERT leaves the test at once.
+        CloseClipboard();
+        ASSERT_NE(nullptr, hData);
+        EXPECT_EQ(given.substr(0, 99), copied);
+    }
 }
 
 namespace {
